The checks that GrandmasterInfo::deserialise refuses a malformed text can pass when it does not do its job. From the second refusal on, ok is already false before the call, so a call that never writes ok goes unnoticed. For extra text after the last flag, the returned value is not checked at all. Each refusal should be judged on what that call itself reports and returns, in every field. The accepted texts should also include the largest currentUtcOffset and the text of a default-made value, and round trips should compare the parsed value's text.

The cause of the weak refusal checks is one ok variable that lives across both loops. The first prefix, the empty one, should set it to false, and nothing sets it back to true afterwards. Every later CHECK_FALSE(ok) therefore starts from the answer it hopes for. If deserialise returned early on some path without writing ok, the check would still pass, although the header promises that text of another form sets ok to false.

The loop over extra text has a second gap, because it discards the return value. The header promises a default-made value there as well. Take the full text followed by a single space. Suppose deserialise filled all fields, then noticed the space and returned the filled value without touching ok. Under the present lines ok is false from the refusals before it, the value is dropped, and the case passes. With ok set to true before the call and the value compared, CHECK_FALSE(ok) fails and so does the comparison with GrandmasterInfo().

Resetting ok at the top of each loop body would cure the first gap, but both loops need the same reset and the same checks on the value. I prefer one small function, checkRefused, that owns its own ok, starts it as true and makes all the checks. The two loops then cannot drift apart again, and the state of one call cannot leak into the next. It also captures the text, because a failed check in a loop over prefixes is of little use unless it says which prefix was being read.

Comparing with operator== alone leaves one more hole. If that operator missed a field, a half-filled value could pass as default-made. For the prefix "18446744073709551615,255", a result that kept priority1 at 255 would look equal if operator== ignored priority1. The serialised texts would still differ, since one has 255 in the second column and the other has 0. So checkRefused compares the texts as well as the values. The round trip over the flags has the same dependence on operator==, so there I keep the parsed value, compare it with flagged as before, and also require that its serialise gives back text. The existing CHECK(ok) still judges that same single call.

The comment on the limits is also wrong for one field. It says that the text holds the largest value of each field, but currentUtcOffset is a qint16 and -32768 is its smallest value. The upper limit is missing from this text. I correct the comment and derive a second text by replacing "-32768" with "32767". That sequence occurs once in the text, so no other column changes. For this input deserialise must set ok to true, and the parsed value must serialise to the same text.

The text of a default-made value deserves a round trip too. At present that text is only compared with the output of serialise and never read back. It is the one accepted text whose value equals the result of a refusal, so ok is all that tells the two apart. A deserialise that took an all-zero result for a failure would go unnoticed today. Both accepted texts go through one short loop, which sets ok to false before each call so that a stale true cannot help the check. This is the mirror image of what checkRefused does for refusals.

All the new expectations follow from what the header states about serialise and deserialise, so they should hold with the program as it stands. I leave out numbers one past a field's limit, such as 256 for priority1. The header implies that they are refused, but how deserialise treats them still has to be checked, and they are a separate question from whether the present refusals are checked properly. No existing expectation is loosened: the prefixes and the three endings stay the same, and the default text is still compared with serialise.

@@ -3,6 +3,22 @@
 #include "sw/infrastructure_test/Catch.h"
 
 using namespace Tessorn::IpTypes;
+
+namespace {
+
+// Checks that deserialise refuses the text and gives a default-made value. ok starts as true, so
+// that only the call itself can make it false.
+void checkRefused(const QString& text)
+{
+    CAPTURE(text);
+    bool ok = true;
+    const GrandmasterInfo refused = GrandmasterInfo::deserialise(text, ok);
+    CHECK_FALSE(ok);
+    CHECK(refused == GrandmasterInfo());
+    CHECK(refused.serialise() == GrandmasterInfo().serialise());
+}
+
+} // namespace
 
 TEST_CASE("A grandmaster's data set is what its text says", "[ptp]")
 {
@@ -34,7 +50,9 @@
         }
         CHECK(flagged.serialise() == text);
         bool ok = false;
-        CHECK(GrandmasterInfo::deserialise(text, ok) == flagged);
+        const GrandmasterInfo parsed = GrandmasterInfo::deserialise(text, ok);
+        CHECK(parsed == flagged);
+        CHECK(parsed.serialise() == text);
         CHECK(ok);
         CHECK(flagged != info);
     }
@@ -42,7 +60,8 @@
 
 TEST_CASE("A text that is no grandmaster's data set is refused", "[ptp]")
 {
-    // The largest value of each field, which must still round trip.
+    // The largest value of each field, except that currentUtcOffset has its smallest. The text must
+    // still round trip.
     const QString text = "18446744073709551615,255,255,255,65535,255,65535,255,-"
                          "32768,true,true,true,true,true,true"_s;
     bool ok = false;
@@ -51,13 +70,20 @@
     // Every shorter prefix is refused and gives a default-constructed result, even one that ends
     // on a whole field. Any extra text after the last flag is refused too.
     for (int size = 0; size < text.size(); ++size) {
-        CHECK(GrandmasterInfo::deserialise(text.left(size), ok) == GrandmasterInfo());
-        CHECK_FALSE(ok);
+        checkRefused(text.left(size));
     }
     for (const char* bad : {",", " ", ",true"}) {
-        GrandmasterInfo::deserialise(text + QLatin1String(bad), ok);
-        CHECK_FALSE(ok);
+        checkRefused(text + QLatin1String(bad));
     }
-    CHECK(GrandmasterInfo().serialise() ==
-          "0,0,0,0,0,0,0,0,0,false,false,false,false,false,false"_s);
+    // The largest currentUtcOffset, which is the one number with a sign.
+    QString largest = text;
+    largest.replace("-32768"_s, "32767"_s);
+    // A default-made value has a text too. Only ok tells its result from that of a refused text.
+    const QString zeros = "0,0,0,0,0,0,0,0,0,false,false,false,false,false,false"_s;
+    CHECK(GrandmasterInfo().serialise() == zeros);
+    for (const QString& good : {largest, zeros}) {
+        ok = false;
+        CHECK(GrandmasterInfo::deserialise(good, ok).serialise() == good);
+        CHECK(ok);
+    }
 }
